When the odometer's data file is damaged, initialize silently takes 0 for whatever it cannot read. The next save then replaces the file, so the old total, which only service privileges may reset, is gone without a trace. A negative distance is even accepted as it stands.

Please have the log say what is wrong with a damaged file, and keep its content beside the data file before a save can replace it. Repeated starts with the same damage must not pile up copies. A negative distance should count as damage and read as 0. Sound files must load as they do today.

The loading code in initialize reads the data file, cuts the content at the first NUL byte, converts it from Latin-1 and hands it to QJsonDocument::fromJson. It calls object() on the result straight away and takes "Trip" and "Full" with toDouble(). None of these steps reports a failure: a parse error gives a null document, a null document gives an empty object, and a missing or non-numeric value gives 0. So the code cannot tell a damaged file from one that really holds zeros.

The zeros alone would be tolerable if the old bytes survived, but they do not. The comment at the top of the file says that a counted step is added to both distances, which are then saved, and saveDistances replaces the file as a whole. The safe swap protects against a crash during the write, but it also means that one successful save removes the last evidence of the former total. That total is a service figure, so losing it silently is worse than losing a trip distance.

Take a file that has lost its closing brace: {"Trip": 5.2, "Full": 1830.4. Under the present lines the parse fails, both distances become 0 and distanceChanged announces 0 and 0. If the next counted step is 0.5, the file then says 0.5 for both keys and the 1830.4 is gone. With the new code the announced values are the same, but the log carries the parser's error text and the original bytes sit in a second file, where a technician can still read 1830.4.

A partly damaged file behaves in a similar way. For {"Trip": 5.2, "Full": "1830.4"} the present code gives a trip of 5.2 and a total of 0, because toDouble() on a string value falls back to 0. The new code gives the same two numbers, logs "Full is not a number" and keeps the content. I want to preserve the good half of such a file, so each key is judged separately and one bad value does not discard the other.

A negative number is the one case where the loaded result changes. With {"Trip": -3, "Full": 100} the trip starts at -3 today, which no sailed distance can produce. The new code reads it as 0, reports "Trip is negative" and leaves the total at 100. Zero itself stays valid, since it is what a reset stores, so the comparison has to be strictly below 0.

I considered going further and recovering the numbers from the broken text, or keeping a rolling backup and loading that instead. Both would let the odometer continue from a figure that nobody has confirmed, and both would change the existing rule that a damaged file counts from zero. Keeping the evidence and saying so in the log leaves that decision to a person and keeps the running behaviour predictable.

The copy is made from the bytes already in memory and written with saveFileChecked, the same function that saveDistances uses. Renaming the original would be shorter, but it would leave no data file until the next save, and a later start would then look like a first start. Renaming could also move a link out of the way that the save function deliberately refuses. Writing a second file touches nothing that exists today.

The copy has to hold the complete content, including anything after the first NUL byte. For that reason the parsing function takes its QByteArray by value and truncates its own copy, while the caller still holds the full bytes. A NUL byte is not damage in itself: the present code tolerates it, and a file whose text before the NUL byte is sound must go on loading without any complaint.

Copies need a naming rule. If the ship stays still after a start, nothing is saved and the next start meets the same damaged file, so a fresh name each time would fill the folder. I compare the content with each numbered copy and stop when one matches. Different damage takes the next free name, up to five. Once all five are taken the last one is replaced, which preserves the earlier copies; those are the likeliest to hold the long-standing total.

Some files yield no bytes at all. That covers a file of zero length and probably also one that readRootFile refuses, which according to the existing comment is already named in the log. There is nothing to keep in that case, so I only log that the distances count from zero. The distances still become 0 and distanceChanged is still emitted, exactly as for any file that is not ReadFailure::Missing. A missing file stays silent and emits nothing.

Writing the copy can fail too, for example on a full disk. I log the reason and carry on, because refusing to initialize would stop the odometer from counting over a diagnostic file. The copy is attempted during loading, before the timer starts, so in the normal case it exists well before the first save can replace the damaged file.

As for structure, initialize is already long, and the class declares a private readDistances() that is the natural home for this work, so the loading moves there. I still have to check that no other source file defines it, though that is unlikely. Parsing and copying become free functions in the unnamed namespace because they need no odometer state. The logging stays in the member function, which keeps the helpers simple. The call must stay ahead of the check for a null own ship, since that path is meant to read and announce the stored distances as well.

The two key names are now used by both reading and saving, so I define them once. The stored format does not change: saveDistances still writes "Trip" and "Full" as numbers in an indented JSON object, and files written before this change load as they are. A caller can notice the extra files beside the data file, the new log lines and the zero in place of a negative distance.

Tests should write a truncated file, initialize, and expect 0 and 0 together with a copy whose bytes equal the original. A second start should leave one copy, and a differently damaged file should produce a second. I would also pin down the string value beside a good trip distance, the negative value, and a sound file followed by a NUL byte and garbage, which must load its numbers and leave no copy. A counted step after a damaged start should confirm that the copy outlives the save.

@@ -5,7 +5,8 @@
  * from the last counted position through the SDK manager. A step at least as long as the threshold
  * is added to both distances, which are then saved and announced through distanceChanged. A reset
  * first counts any pending step without the threshold, then zeroes one distance; resetting the
- * total also needs the privilege check to pass.
+ * total also needs the privilege check to pass. The content of a damaged data file is kept beside
+ * it when it is loaded, because the next save replaces the file.
  */
 #include "Odometer.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 using namespace velmora::logger;
@@ -36,6 +38,82 @@
 constexpr int kIntervalMs = 30000;
 // Far more than the two distances take.
 constexpr qint64 kMaxDataFileBytes = 64 << 10;
+// Copies of damaged data files kept beside the data file; further ones replace the last.
+constexpr int kMaxDamagedCopies = 5;
+
+// The keys of the two distances in the data file.
+QString const kTripKey = QStringLiteral("Trip");
+QString const kTotalKey = QStringLiteral("Full");
+
+// What a data file says: the two distances, 0 for one that cannot be used, and what is wrong
+// with the file (empty for a sound one).
+struct StoredDistances {
+    double trip = 0;
+    double total = 0;
+    QStringList faults;
+};
+
+// One distance of the file. Anything but a number of at least 0 is a fault and reads as 0.
+double distanceValue(QJsonObject const& values, QString const& key, QStringList& faults)
+{
+    QJsonValue const value = values.value(key);
+    if (value.isUndefined()) {
+        faults << key + QStringLiteral(" is missing");
+        return 0;
+    }
+    if (!value.isDouble()) {
+        faults << key + QStringLiteral(" is not a number");
+        return 0;
+    }
+    if (value.toDouble() < 0) {
+        faults << key + QStringLiteral(" is negative");
+        return 0;
+    }
+    return value.toDouble();
+}
+
+// Takes its own copy of the content: the caller keeps the bytes that are cut off here.
+StoredDistances parseDistances(QByteArray content)
+{
+    StoredDistances stored;
+    // Everything from the first NUL byte on is dropped before the bytes are read as Latin-1
+    // and parsed.
+    int const zero = content.indexOf('\0');
+    if (zero >= 0)
+        content.truncate(zero);
+    QJsonParseError parseError;
+    QJsonDocument const document =
+        QJsonDocument::fromJson(QString::fromLatin1(content).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        stored.faults << parseError.errorString();
+        return stored;
+    }
+    if (!document.isObject()) {
+        stored.faults << QStringLiteral("not a JSON object");
+        return stored;
+    }
+    QJsonObject const values = document.object();
+    stored.trip = distanceValue(values, kTripKey, stored.faults);
+    stored.total = distanceValue(values, kTotalKey, stored.faults);
+    return stored;
+}
+
+// Writes the content of a damaged data file to the first free numbered name beside it. Content
+// that is already kept is not written again, so repeated starts do not pile up copies. Returns
+// the path of the copy, or an empty string, with the reason in error, when it was not written.
+QString keepDamagedContent(QString const& dataFilePath, QByteArray const& content, SaveError& error)
+{
+    QString copyPath;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copyPath = dataFilePath + QStringLiteral(".damaged%1").arg(number);
+        QByteArray kept;
+        if (readRootFile(copyPath, kMaxDataFileBytes, kept) == ReadFailure::Missing)
+            break;
+        if (kept == content)
+            return copyPath;
+    }
+    return saveFileChecked(copyPath, content, &error) ? copyPath : QString();
+}
 
 } // namespace
 
@@ -79,20 +157,7 @@
         return false;
     }
     m_dataFilePath = folder + QDir::separator() + m_name;
-    // A file refused (named in the log) counts from zero, as a damaged one.
-    if (QByteArray content; readRootFile(m_dataFilePath, kMaxDataFileBytes, content) != ReadFailure::Missing) {
-        // Everything from the first NUL byte on is dropped before the bytes are read as Latin-1
-        // and parsed.
-        int const zero = content.indexOf('\0');
-        if (zero >= 0)
-            content.truncate(zero);
-        QJsonObject const values =
-            QJsonDocument::fromJson(QString::fromLatin1(content).toUtf8()).object();
-        // A missing key reads as 0.
-        m_tripDistance = values.value(QStringLiteral("Trip")).toDouble();
-        m_totalDistance = values.value(QStringLiteral("Full")).toDouble();
-        emit distanceChanged(m_tripDistance, m_totalDistance);
-    }
+    readDistances();
 
     if (!ownShip) {
         ECS_LOG_ERROR(ERROR) << "ownship is nullptr";
@@ -110,6 +175,31 @@
     return true;
 }
 
+// Takes over and announces the stored distances; without a data file both stay as they are.
+void Odometer::readDistances()
+{
+    QByteArray content;
+    if (readRootFile(m_dataFilePath, kMaxDataFileBytes, content) == ReadFailure::Missing)
+        return;
+    StoredDistances const stored = parseDistances(content);
+    if (content.isEmpty()) {
+        // An empty file, or one refused (named in the log): there is nothing to keep.
+        ECS_LOG_ERROR(ERROR) << "data file gives no content, distances count from zero";
+    } else if (!stored.faults.isEmpty()) {
+        ECS_LOG_ERROR(ERROR) << "data file is damaged: " << stored.faults.join(QStringLiteral(", "));
+        // Kept now, because the next save replaces the file. Counting goes on without the copy.
+        SaveError error;
+        QString const copyPath = keepDamagedContent(m_dataFilePath, content, error);
+        if (copyPath.isEmpty())
+            ECS_LOG_ERROR(ERROR) << "failed to keep damaged data file: " << error.reason;
+        else
+            ECS_LOG_ERROR(ERROR) << "damaged data file is kept as " << copyPath;
+    }
+    m_tripDistance = stored.trip;
+    m_totalDistance = stored.total;
+    emit distanceChanged(m_tripDistance, m_totalDistance);
+}
+
 bool Odometer::doCalcDistance(bool useThreshold)
 {
     if (!m_ownShip)
@@ -200,7 +290,7 @@
 void Odometer::saveDistances() const
 {
     // Written beside the old file and swapped in, so a crash never loses the totals.
-    QJsonObject const values{{QStringLiteral("Trip"), m_tripDistance}, {QStringLiteral("Full"), m_totalDistance}};
+    QJsonObject const values{{kTripKey, m_tripDistance}, {kTotalKey, m_totalDistance}};
     SaveError error;
     if (saveFileChecked(m_dataFilePath, QJsonDocument(values).toJson(QJsonDocument::Indented), &error))
         return;
